Looking up a field's property id and looking up its printed position each spell out the same hand-written search over the version's layout. Make both lookups state plainly that they find the field's entry, with unchanged results, because property ids must stay exactly as they are.

Vat7PropertyId and Vat7Position both look for the entry of a layout whose Field equals the requested one, and each writes that search out as a loop with a nested if and a return from the middle. The first counts with an index, because it needs the place of the entry for the id, while the second iterates over the entries directly. A reader has to work through two differently shaped loops to see that the search is the same and only the use of the found entry differs.

std::ranges::find with the projection &TVat7FieldPlace::Field says exactly that: find the entry whose Field is this one. The file already works with std::span and std::optional, and a span can be passed to the algorithm as it is. The older std::find_if would need a lambda just to compare one member, which is hardly clearer than the loop. A helper shared by both functions would also be possible, but the search shrinks to one line, so a further name would gain little. The only other thing needed is the <algorithm> header.

The missing field needs care. In Vat7PropertyId the comparison with layout.end() has to come before the subtraction, otherwise an absent field would get the id just past the last property instead of nothing. In Vat7Position the same comparison selects 0, which the amount pages rely on to tell that a version lacks a field. Both the loops and the algorithm stop at the first match, so the order of the entries keeps its meaning.

Take a first id of 1302 and a field in the third place of the layout. The loop stops at i equal to 2 and returns 1304; with the algorithm, place - layout.begin() is also 2 and the result is again 1304. For a field the layout does not hold, such as SignerEmail in version 17, the id is std::nullopt and the position is 0 before and after. A test should pin down the first and last entry of a layout as well as an absent field, since an error in the offset or the end check would show there.

@@ -8,6 +8,7 @@
  */
 #include "declarations/Vat7Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -187,21 +188,17 @@
 // gives nothing there.
 std::optional<std::uint16_t> Vat7PropertyId(TVat7Version version, TVat7Field field) {
   const std::span<const TVat7FieldPlace> layout = Vat7Layout(version);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i].Field == field) {
-      return static_cast<std::uint16_t>(Vat7FirstPropertyId(version) + i);
-    }
-  }
-  return std::nullopt;
+  const auto place = std::ranges::find(layout, field, &TVat7FieldPlace::Field);
+  if (place == layout.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(Vat7FirstPropertyId(version) + (place - layout.begin()));
 }
 
 int Vat7Position(TVat7Version version, TVat7Field field) {
-  for (const TVat7FieldPlace& place : Vat7Layout(version)) {
-    if (place.Field == field) {
-      return place.Position;
-    }
-  }
-  return 0;
+  const std::span<const TVat7FieldPlace> layout = Vat7Layout(version);
+  const auto place = std::ranges::find(layout, field, &TVat7FieldPlace::Field);
+  return place != layout.end() ? place->Position : 0;
 }
 
 std::optional<TVat7Field> Vat7FieldAt(TVat7Version version, int position) {
